The trip test keeps what it learns about each boarded passenger in three separate containers: the list of passengers, the moments they got off, and the positions they were last seen at. Two of these are keyed by the address of an object that no longer exists when the results are read. The reader has to match them up to see what is being checked. Each passenger's facts should be kept together and read together. Every current check must stay as strict as it is, and a failed meeting-point check should also say which passenger missed it.

The last stage of this test follows the boarded passengers from the bus to the meeting point. It needs three facts about each one: whether its object still exists, when it got off, and where it was last seen. At present these facts live in `boarded`, a vector of `Ref<GameObject>`, and in the two maps `gotOff` and `lastSeen`, which are both keyed by `const GameObject*`. The `watch` lambda resolves each `Ref` and writes into both maps under the resulting address.

The cause of the awkwardness is that the maps have to outlive the objects that supply their keys. The test only continues once every `Ref` in `boarded` reads as none, so each key is a dangling address when the maps are read. That is legal as long as nobody dereferences one, and the comment above the maps exists to say so. A reader still has to check that it holds. Nothing here is wrong in its result, but the structure needs a warning that a simpler one would not need.

The map order causes a second detour. `gotOff` iterates by address, which says nothing about the order of getting off, so the moments are copied into a third container, `times`, and sorted there. After that step a moment can no longer be traced to its passenger. The position loop then walks `lastSeen` separately, again in address order, and its failure says nothing about which passenger was too far away.

I want one record per passenger, `BoardedPassenger`, holding the `Ref`, the moment of getting off and the last position. The record belongs to the vector and not to the object, so it stays valid after the passenger is destroyed, and no raw pointer is kept as a key. The reason for holding a `Ref` still matters, so that comment moves to the record. The per-step work of the lambda becomes `Watch`, and the question whether the object is gone becomes `Gone`.

I considered keeping the maps and keying them by the handle's `Key()`, which is meant for that use. It would remove the dangling addresses, but the facts would still be spread over three containers and the sorted copy would still be needed. Parallel vectors indexed like `boarded` would have the same problem in another form, because sorting one would break its match with the others. A single vector of records can be sorted as a whole.

A map has one convenience that a plain record lacks: a missing entry means the event was never seen. The record needs a value for that, so `gotOff` starts at -1. The test already uses the same convention for `tripEnd`, since game time is not negative. `Watch` writes the moment only while `gotOff` is below 0, which does the job of the present `!gotOff.count(g)` and keeps the first sighting from being overwritten in later steps. The position is still overwritten on each call while the object exists.

The size comparison between `times` and `boarded` must not be lost, because it proves that each boarded passenger was seen getting off before it disappeared. In the new form the test asserts that each record's `gotOff` is at least 0. The two are equivalent: the present sizes match exactly when no passenger lacks an entry. The assertion also has to come before the position check, since `lastSeen` starts at the origin in a fresh record. A record with a moment has necessarily been given a position in the same call or an earlier one, so the placeholder origin is never compared with the meeting point.

Take two passengers with the trip end at 40.0, where the one listed second gets off at 40.5 and the one listed first at 41.0. Today the maps hold both moments in address order, `times` sorts them to 40.5 and 41.0, and the differences 0.5 and 1.0 match the expected 0.5 and 1.0. With records, sorting `boarded` by `gotOff` puts the 40.5 record first and gives the same differences against the same tolerance of 0.03. Each last position travels with its moment, so index 0 means the first passenger off in both checks.

Now suppose the second one off is last seen 0.5 from the meeting point. The present loop fails `EXPECT_LT` with 0.5 against 0.2 and leaves the reader to guess whose distance that was. The new loop fails with the same values and adds "passenger 1", the label the timing check already uses. If instead a passenger vanished without `isDrop` ever being seen, today's sizes would be 1 and 2 and the assertion would stop the test. In the new form that passenger's `gotOff` is still -1, and the assertion that it is at least 0 stops the test at the same stage.

The end condition of the wait also has to keep its meaning. It currently calls `watch()` and then returns whether no `Ref` in `boarded` is alive. The new condition calls `Watch` on each record first and then asks whether all of them are `Gone`, which is the same question phrased the other way. Recording before asking matters, because the condition is the only place where the passengers are sampled.

The surrounding code needs little adjustment. I give the record a constructor that takes a `GameObject*`, so the boarding loop can go on filling `boarded` through `emplace_back` with the object's address. The uses of `boarded.size()` and `boarded.empty()` do not depend on the element type. Sorting the vector in place is safe at that point because only the final checks read it afterwards. The `<map>` include loses its purpose with the two maps and goes as well.

Since this is a test, what it should pin down is what it pins down now: each passenger is seen getting off, the moments are half a second apart counted from the trip end, and each last position lies within 0.2 of the meeting point. The 0.03 and 0.2 tolerances stay as they are, along with the comments that explain them. No game code is involved, so the only visible difference is in the text of a failure.

@@ -29,7 +29,6 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +58,31 @@
         if (c->gameObject().name == objectName) return c;
     return nullptr;
 }
+
+// What the test knows of one boarded passenger, followed from the bus to the meeting point. The
+// object is held as Ref because it is destroyed there, and a Ref then turns false; the moment and
+// the position stay readable after that.
+struct BoardedPassenger {
+    Ref<GameObject> object;
+    // Game time is not negative, so -1 means the passenger has not been seen getting off.
+    float gotOff = -1;
+    // Means something only after a Watch that still found the passenger.
+    glm::vec3 lastSeen{0.0f};
+
+    explicit BoardedPassenger(GameObject* passenger) : object(passenger) {}
+
+    bool Gone() const { return object.IsNone(); }
+
+    // To be called once per step; a passenger that is gone keeps what was last recorded.
+    void Watch() {
+        GameObject* g = object.Get();
+        if (!g) return;
+        lastSeen = g->transform().position();
+        // Only the first sighting counts, since later steps would overwrite the moment of
+        // getting off.
+        if (gotOff < 0 && g->GetComponent<Vant_PassengerBehaviour>()->isDrop) gotOff = Time::time();
+    }
+};
 
 // The store is declared before the engine, so it is built first and destroyed last. The bus,
 // vehicle and button pointers own nothing.
@@ -172,8 +196,7 @@
         return std::none_of(waiting.begin(), waiting.end(),
                             [](Vant_PassengerBehaviour* p) { return p->isWalk; });
     })) << "every called passenger is seated or stayed behind";
-    // Held as Ref because these objects are destroyed at the terminal, and a Ref then turns false.
-    std::vector<Ref<GameObject>> boarded;
+    std::vector<BoardedPassenger> boarded;
     for (Vant_PassengerBehaviour* p : waiting) {
         // A seated passenger hangs under a seat, which itself hangs under "Seats", hence the look
         // two levels up.
@@ -207,20 +230,6 @@
     // The manager's terminal holds the meeting point, not the terminal object itself.
     EXPECT_EQ(Vant_GameManager::terminal.Get(), terminal->rendevouzPoint.Get());
 
-    // Both maps outlive the passengers, so the pointers serve only as keys once an object is gone.
-    std::map<const GameObject*, float> gotOff;
-    std::map<const GameObject*, glm::vec3> lastSeen;
-    auto watch = [&] {
-        for (const Ref<GameObject>& r : boarded) {
-            GameObject* g = r.Get();
-            if (!g) continue;
-            lastSeen[g] = g->transform().position();
-            // Only the first sighting counts, since later steps would overwrite the moment of
-            // getting off.
-            if (g->GetComponent<Vant_PassengerBehaviour>()->isDrop && !gotOff.count(g))
-                gotOff[g] = Time::time();
-        }
-    };
     w.PressDoorButton();
     // No step runs between the press and this check, so the trip must end within the click itself.
     EXPECT_EQ(passengersAtTripEnd, static_cast<int>(boarded.size()))
@@ -233,24 +242,27 @@
     }
 
     ASSERT_TRUE(w.RunUntil(60, [&] {
-        watch();
-        return std::none_of(boarded.begin(), boarded.end(), [](const Ref<GameObject>& r) { return bool(r); });
+        for (BoardedPassenger& p : boarded) p.Watch();
+        return std::all_of(boarded.begin(), boarded.end(),
+                           [](const BoardedPassenger& p) { return p.Gone(); });
     })) << "every passenger reached the meeting point and is gone";
 
-    std::vector<float> times;
-    for (const auto& entry : gotOff) times.push_back(entry.second);
-    // The map is ordered by address, not by time, so the times are sorted before they are matched
-    // to their turn.
-    std::sort(times.begin(), times.end());
-    ASSERT_EQ(times.size(), boarded.size());
-    // The first is due 0.5 s after the trip end, the third 1.5 s. The tolerance of 0.03 s covers
-    // being sampled once per step.
-    for (size_t i = 0; i < times.size(); ++i)
-        EXPECT_NEAR(times[i] - tripEnd, 0.5f * float(i + 1), kStep * 1.5f) << "passenger " << i;
+    for (const BoardedPassenger& p : boarded)
+        ASSERT_GE(p.gotOff, 0) << "every passenger was seen getting off";
+    // The passengers are listed in the order they waited, not the order they got off, so they are
+    // sorted by time before they are matched to their turn.
+    std::sort(boarded.begin(), boarded.end(), [](const BoardedPassenger& a, const BoardedPassenger& b) {
+        return a.gotOff < b.gotOff;
+    });
     const glm::vec3 meeting = terminal->rendevouzPoint->transform().position();
-    // The last position seen may be a step old when the passenger vanishes, hence the 0.2 of
-    // slack.
-    for (const auto& entry : lastSeen) EXPECT_LT(Mathf::Distance(entry.second, meeting), 0.2f);
+    for (size_t i = 0; i < boarded.size(); ++i) {
+        // The first is due 0.5 s after the trip end, the third 1.5 s. The tolerance of 0.03 s
+        // covers being sampled once per step.
+        EXPECT_NEAR(boarded[i].gotOff - tripEnd, 0.5f * float(i + 1), kStep * 1.5f) << "passenger " << i;
+        // The last position seen may be a step old when the passenger vanishes, hence the 0.2 of
+        // slack.
+        EXPECT_LT(Mathf::Distance(boarded[i].lastSeen, meeting), 0.2f) << "passenger " << i;
+    }
 }
 
 }  // namespace
